If the first kick-off of a soccer match is never built, the soccer tests hang forever without saying what went wrong. A broken match set-up should show up as an ordinary test failure, and the ball helper must not write outside the fighter and entity tables.

start_match steps the world in a while loop whose only exit is the built kick-off: g_mode_fade_phase is 1, g_mode_init_pending is clear and fighter 0 has a body. If a regression in the set-up keeps one of these from becoming true, the loop has no other way out. The test program then stops at that test with no message and no further results. That is the worst outcome for the very fault these tests should catch.

I bound the loop at 1000 steps and assert the same condition afterwards. The condition goes into a small local lambda, so the loop and the assertion cannot drift apart. The ninja fixture puts its stage build at update 33, and the soccer build probably takes about as long, so 1000 leaves a wide margin. When the build arrives in time, the loop stops at the same step as today and the tests start from the same state. When g_mode_init_pending stays 1, the present loop never returns, while the new one stops after 1000 steps and reports that there is no kick-off.

A fatal assertion inside a void helper leaves only that helper, so the calling test would carry on with a match that was never built. put_ball is the dangerous place, because it indexes g_fighters with g_ball_slot and g_entities with b.head_ent unchecked, and then writes through both. With a head_ent of -1, it would write to the record before the entity table. I therefore have it check the slot range, the body and the head before it moves anything. The body check matters because a zeroed fighter has head_ent 0, which is a valid slot but not a ball's head.

The first kick-off test examines the built match directly, so there I wrap start_match in ASSERT_NO_FATAL_FAILURE, which ends the test at once. Throwing an exception from start_match would also stop the caller, but googletest assertions already do this job. No existing expectation changes, and a healthy build passes the new checks because the ball then has a body and a head sprite.

@@ -44,12 +44,21 @@
   ninja_fresh_world();
   save_reset_high_scores();
   soccer_start_game();
-  while (!(g_mode_fade_phase == 1 && !g_mode_init_pending && g_fighters[0].body_type != BODY_NONE)) ninja_step();
+  const auto built = [] {
+    return g_mode_fade_phase == 1 && !g_mode_init_pending && g_fighters[0].body_type != BODY_NONE;
+  };
+  // The limit makes a kick-off that is never built fail the calling test instead of hanging it.
+  for (int32_t i = 0; i < 1000 && !built(); ++i) ninja_step();
+  ASSERT_TRUE(built()) << "no kick-off after 1000 steps";
 }
 
 // The ball's head sprite (and its particles) moved to (x, y), as a kick would put it.
 void put_ball(float x, float y) {
+  // A failed start_match leaves only itself, so the ball may be missing here. The moves below would
+  // then write outside the tables or into another fighter's sprite.
+  ASSERT_TRUE(g_ball_slot >= 0 && g_ball_slot < FIGHTER_SLOTS) << "no slot for the ball";
   Fighter& b = g_fighters[g_ball_slot];
+  ASSERT_TRUE(b.body_type != BODY_NONE && ent_slot_valid(b.head_ent)) << "the ball is not built";
   Entity& head = g_entities[b.head_ent];
   // The offset is measured from the head sprite and applied to each particle, which keeps the
   // ball's shape while it moves.
@@ -120,7 +129,8 @@
   // Starts from a wrong value on purpose: the check for 0.8 below passes only if the match set-up
   // writes the gravity itself.
   g_ball_gravity = 0.4f;  // as the kicking event leaves it
-  start_match();
+  // Everything below reads the built match, so the test ends here if there is none.
+  ASSERT_NO_FATAL_FAILURE(start_match());
   EXPECT_EQ(g_mode_soccer, 1);
   EXPECT_EQ(g_mode_dojo + g_mode_ninja + g_mode_athletics + g_mode_chuchu, 0);
   EXPECT_EQ(g_stage_number, 1);
